The search in the two pick dialogs finds a description only if the text is typed exactly as it stands there. "mutterschaftsgeld" misses an entry that spells the word with a capital M, "Uebergangsgeld" misses "Übergangsgeld", and "UV Grund 22" misses an entry that holds those words further apart. The user then faces an empty list although the entry exists.

A description search that finds nothing as typed should still find entries regardless of case, of umlaut spelling and finally of word order. Searches that find something today must keep their exact result, and number searches must stay as they are.

Today the whole narrowing happens in one condition inside the loop of `FuelleGrid`. An empty search text takes every entry. Otherwise `IstNummernSuche` decides whether `schluessel` or `bezeichnung` is examined, and `Find` looks for the search text in that field. An entry goes into `m_Anzeige` if the position is 0 or greater.

`PtString::Find` compares the stored characters, so the description search depends on the exact spelling. That is fine for someone who copies a piece of the description, but not for someone who types from memory. The descriptions are long German phrases with capitalised nouns, abbreviations and umlauts, and these are the details that people leave out or write differently in a search field.

Take an entry with the key "03" and the description "Entgeltbescheinigung KV bei Mutterschaftsgeld (Grund 03)". For the search text "mutterschaftsgeld", `IstNummernSuche` returns false, so the description is searched. `Find` returns -1 because of the capital M, and the entry is left out. If no other entry contains the lower-case text, the grid ends up with zero rows and no row is selected.

The simplest remedy would be to compare without regard to case in all searches. I decide against that because it changes results that are good today. A text in lower case may be found inside a compound word and nowhere else, and someone who types it that way now gets a short list. A comparison without case would add the entries in which the same word stands alone with a capital letter. The looser comparison should therefore help only where the present one finds nothing.

This leads to a search in steps. The first step looks for the text as typed. If it finds no entry, the second step compares upper-case text with the umlauts written out. If that finds nothing either, the third step requires each word to occur somewhere in the description. The first step that yields at least one entry decides, and the results of different steps are never mixed.

The decision between the steps needs the result for the whole list, so it cannot be made inside a loop that judges one entry at a time. I move the search into `FindeEintraege`, which returns the matching entries in list order. `FuelleGrid` then passes them to `AddSorted` one after the other. List order matters here, because `AddSorted` places equal elements according to the order in which they arrive. With the same entries in the same sequence, the display order of a search that already succeeds stays the same.

For the second step I need one form in which both sides are compared, and `Vergleichsform` produces it. `PtString::ToUpper` is declared to cover the Windows-1252 letters, so "ü" becomes "Ü" before the replacements run. After that "Ä", "Ö" and "Ü" become "AE", "OE" and "UE". "Übergangsgeld", "übergangsgeld" and "Uebergangsgeld" therefore all give "UEBERGANGSGELD". The function takes its argument by value, so neither the entry nor the search text changes, and the grid still shows the description as it was stored.

The second step is not redundant beside the third, although every entry it finds would also pass the word test. Consider "grund 1" and two descriptions that end in "(Grund 11)" and "(Grund 21)". As a phrase, "GRUND 1" occurs only in the first. As separate words, "GRUND" and "1" occur in both. Without the second step, a lower-case "g" would give a longer list than "Grund 1" does today, and that would be hard to explain to a user.

The third step serves texts such as "UV Grund 22". For the description "Entgeltbescheinigung UV bei Übergangsgeld (Grund 22)" the first two steps fail, because "UV" and "Grund" are not adjacent. `Worte` splits the compared form at blanks into "UV", "GRUND" and "22", and `HatAlleWorte` finds all three. The order of the words is irrelevant. An entry that lacks even one of them stays out, so each additional word can only narrow the result of this step.

Blanks need some care. `Worte` skips empty pieces, so double blanks and a trailing blank do no harm. A text that consists only of blanks yields no words at all, and `std::all_of` returns true for an empty range. Without a check, three blanks would suddenly list everything, although a description without three consecutive blanks does not match that text today. `HatAlleWorte` therefore returns false when there are no words.

Number searches return before the description steps begin. "1" still finds "01", "11" and "21", and "01" finds just the first of those three keys. A number that occurs in no key still gives an empty list. I do not let such a number fall through to the descriptions, because `IstNummernSuche` is meant to decide which field is searched, and a mistyped key should not produce entries through some digit in a text. `IstNummernSuche` itself keeps its code. Only its comment changes, since the search no longer stands directly in `FuelleGrid` and the wording "as typed" now holds for the keys alone.

The cost is no concern. In the worst case the list is walked three times, and the descriptions are converted in the second and third walk. These are pick lists that a person reads, and a search text found as typed needs a single walk, as it does now. Storing the converted text with each entry would require another field in `SchlEintrag`, which is not worth it for this. The helpers stay in unnamed namespaces, so the dialogs' interface does not change, and callers that read the choice through `GetAuswahlNr`, `GetAuswahl` and `GetAuswahlTyp` need no adjustment.

A choice made by default does change in one situation. When the display list is not empty, `FuelleGrid` selects row 1. A search that used to leave the grid empty, and therefore without a choice from that list, can now select the first entry it finds. That follows from finding the entry at all, and it matches what every successful search does already.

Tests should pin down the boundaries between the steps. A text found as typed has to give the same entries as before, even if a comparison without case would find more. "mutterschaftsgeld" and "Uebergangsgeld" have to find their entries, and "UV Grund 22" has to find the one with all three words. "grund 1" should give the same list as "Grund 1". An unknown word, a text of several blanks and a number without a matching key should each leave the list empty. One of these searches should also run in descending order, to confirm that the entries found still pass through the sorted insertion.

@@ -3,14 +3,26 @@
  * one. The entries belong to m_Liste; m_Anzeige holds plain pointers to those that match, in
  * display order, and both the grid's cells and the choice are read through it. FuelleListe
  * therefore has to run before FuelleGrid, and m_Anzeige has to be emptied before m_Liste is.
+ *
+ * A search text that is no number is tried on the descriptions in three steps: as typed, then
+ * without regard to case and umlaut spelling, then word by word in any order. The first step that
+ * finds an entry decides, so a looser step never adds to the result of a stricter one.
  */
 #include "dialogs/meldeschldlg.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(SchlAuswahlDlg, ZMVAuswahlDlg)
 IMPLEMENT_DYNAMIC(MeldeSchlDlg, SchlAuswahlDlg)
 IMPLEMENT_DYNAMIC(DateiSchlDlg, SchlAuswahlDlg)
 
 namespace {
+
+using EintragListe = std::vector<std::unique_ptr<SchlEintrag>>;
+// Entries found by a search; they still belong to the list that was searched.
+using Treffer = std::vector<SchlEintrag*>;
 
 const SchlEintrag& Eintrag(void* p) { return *static_cast<const SchlEintrag*>(p); }
 bool Absteigend(TSortList* liste) {
@@ -18,6 +30,40 @@
   return liste && static_cast<SchlAnzeigeListe*>(liste)->m_bAbsteigend;
 }
 int Richtung(int ordnung, TSortList* liste) { return Absteigend(liste) ? -ordnung : ordnung; }
+
+bool Enthaelt(const PtString& text, const PtString& teil) { return text.Find(teil) >= 0; }
+
+// The form in which the looser search steps compare: upper case with the umlauts written out.
+// "Übergangsgeld", "übergangsgeld" and "Uebergangsgeld" all become "UEBERGANGSGELD".
+PtString Vergleichsform(PtString text) {
+  text.ToUpper();
+  text.ReplaceAll(PtString("Ä"), PtString("AE"));
+  text.ReplaceAll(PtString("Ö"), PtString("OE"));
+  text.ReplaceAll(PtString("Ü"), PtString("UE"));
+  return text;
+}
+
+// The words of a text in their order. Blanks separate them; several in a row count as one.
+std::vector<PtString> Worte(const PtString& text) {
+  std::vector<PtString> worte;
+  int ab = 0;
+  while (ab < text.Len()) {
+    const int blank = text.Find(' ', ab);
+    const int ende = blank < 0 ? text.Len() : blank;
+    if (ende > ab) worte.push_back(text.Copy(ab, ende - ab));
+    ab = ende + 1;
+  }
+  return worte;
+}
+
+// Whether each of the words, given in the compared form, stands somewhere in the description. A
+// search text of nothing but blanks has no words and matches no entry.
+bool HatAlleWorte(const SchlEintrag& e, const std::vector<PtString>& worte) {
+  if (worte.empty()) return false;
+  const PtString bezeichnung = Vergleichsform(e.bezeichnung);
+  return std::all_of(worte.begin(), worte.end(),
+                     [&](const PtString& wort) { return Enthaelt(bezeichnung, wort); });
+}
 
 }  // namespace
 
@@ -39,7 +85,7 @@
   return nx == 0 ? -1 : 0;
 }
 
-// The stripped text only decides where to look; FuelleGrid still searches for the text as typed.
+// The stripped text only decides where to look; the keys are still searched for the text as typed.
 // "01" becomes "1" and counts as a number, while "007" becomes "07", which differs from "7". A
 // lone "0" becomes empty and is therefore searched in the descriptions.
 bool IstNummernSuche(const PtString& text) {
@@ -48,6 +94,35 @@
   if (const auto minus = s.find('-'); minus != std::string::npos) s.erase(minus, 1);
   return !s.empty() && std::to_string(PtString(s).ToLong()) == s;
 }
+
+namespace {
+
+// The entries that match the search text, in the order of the list; all of them for an empty text.
+Treffer FindeEintraege(const EintragListe& liste, const PtString& suche) {
+  const auto sammle = [&liste](const auto& passt) {
+    Treffer gefunden;
+    for (const auto& e : liste)
+      if (passt(*e)) gefunden.push_back(e.get());
+    return gefunden;
+  };
+  if (suche.IsEmpty()) return sammle([](const SchlEintrag&) { return true; });
+  // The text may stand anywhere in the key: "1" finds "01", "11" and "21" among others, "01" just
+  // the first of them. A number that no key contains finds nothing; the descriptions are not tried.
+  if (IstNummernSuche(suche))
+    return sammle([&](const SchlEintrag& e) { return Enthaelt(e.schluessel, suche); });
+
+  Treffer treffer = sammle([&](const SchlEintrag& e) { return Enthaelt(e.bezeichnung, suche); });
+  if (!treffer.empty()) return treffer;
+  // The whole text comes before its words: "grund 1" finds what "Grund 1" finds, not each entry
+  // with a 1 somewhere.
+  const PtString form = Vergleichsform(suche);
+  treffer = sammle([&](const SchlEintrag& e) { return Enthaelt(Vergleichsform(e.bezeichnung), form); });
+  if (!treffer.empty()) return treffer;
+  const std::vector<PtString> worte = Worte(form);
+  return sammle([&](const SchlEintrag& e) { return HatAlleWorte(e, worte); });
+}
+
+}  // namespace
 
 SchlAuswahlDlg::SchlAuswahlDlg(const PtString& layout, const PtString& titel, CWnd* parent)
     : ZMVAuswahlDlg(layout, parent, {Liste{.id = kGrid, .sortiert = true}}, true), m_sTitel(titel) {}
@@ -76,16 +151,11 @@
   // The orderings read the direction from the list, so it is copied from the grid before the first
   // AddSorted.
   m_Anzeige.m_bAbsteigend = grid && grid->m_bAbsteigend;
-  const bool nummer = IstNummernSuche(suche);
   m_Anzeige.SetCompare(grid && grid->m_nSortSpalte != 1 ? &VergleicheBezeichnung
                        : grid                           ? &VergleicheNr
                                                         : &VergleicheBezeichnung);
-  for (const auto& e : m_Liste) {
-    // The text may stand anywhere in the key: "1" finds "01", "11" and "21" among others, "01"
-    // just the first of them.
-    const bool nimm = suche.IsEmpty() || (nummer ? e->schluessel : e->bezeichnung).Find(suche) >= 0;
-    if (nimm) m_Anzeige.AddSorted(e.get());
-  }
+  // Equal entries keep the order in which they are added, which is that of m_Liste.
+  for (SchlEintrag* e : FindeEintraege(m_Liste, suche)) m_Anzeige.AddSorted(e);
   if (grid && m_pLink) {
     m_pLink->StoreRowCount(m_Anzeige.GetCount());
     grid->SetRowCount(m_Anzeige.GetCount());
